Marking a fax file by its path alone, or marking a copy from its original, reads and digests every strip before it turns out whether the mark can be stored. On a file system without extended attributes, on one mounted read-only, or for a file the user may not write, that whole read is wasted and the answer is false anyway. When one of these three conditions already rules the mark out, return false without reading the strips. Files that can be marked must be marked as they are today, and results and the stored mark must not change.

The one-argument Put opens the file, calls StripDigest::Of on it, and only then passes the digest to the private Put, which sets the attribute. PutOnCopy has the same order for the copy: it compares the directory digests, reads the copy's strips through StripDigest::Of(to), and sets the attribute last. The expensive step therefore comes before the step that can be refused for reasons that have nothing to do with the strips. A fax with many pages is read from end to end, and then the mark is turned down.

Three refusals can be known in advance. The file system may not support user attributes at all, it may be mounted read-only, or the user may lack write permission on the file. None of them depends on the digest, so asking about them first costs two small system calls and can save a full read. The conversion code uses the one-argument Put when it has no strips' digest at hand, and the sending code calls PutOnCopy, so both paths are in real use.

For attribute support I ask fgetxattr for the mark with a null buffer and a size of 0. On Linux this returns the length of the stored value without copying it. If the call succeeds, the file system supports the attribute. If it fails, errno decides: ENOTSUP means that no mark can be kept, while ENODATA only means that the file carries no mark yet, which is the normal state of a file about to be marked. Treating every failure as a refusal would be a serious mistake, because no new file would ever be marked by its path alone or as a copy of its original.

For write permission I use faccessat with W_OK. Linux requires write permission on the file itself for setting a user attribute, and a descriptor opened for reading does not settle that question. The call reports EROFS for a read-only mount and EACCES for a lack of permission. I pass AT_EACCESS so that the effective user and group IDs are checked, because those normally decide whether the attribute can be set. Plain access() checks the real IDs and could refuse a file that can in fact be marked.

An alternative is to set a trial attribute and overwrite it later with the real mark. That gives the most direct answer, but it leaves a meaningless value on the file if the strips then prove unreadable or the process stops halfway. It would also write to a copy that PutOnCopy goes on to reject. Another alternative is to start with the private Put, but it needs the digest that we are trying not to compute. Questions that only read are the better fit here.

The answer may only ever be a firm no. Any error other than ENOTSUP, EACCES and EROFS lets the work go on exactly as it does now, and setting the attribute remains the final test. A full disk, for example, is not predicted and still fails at the end. Permissions can also change between the question and the setting, and then the late failure still returns false. So the new check removes wasted reads but takes over no decision that is uncertain.

Take an unmarked, readable fax on a volume without extended attributes. Today Put(path) opens it, digests all its strips, fails to set the attribute and returns false. With the check, fgetxattr returns -1 with ENOTSUP, and Put(path) returns false before StripDigest::Of runs. Now take the same fax, writable, on a file system that supports attributes. There fgetxattr returns -1 with ENODATA, faccessat returns 0, and the strips are digested and the mark is set as before.

In PutOnCopy the check belongs directly before StripDigest::Of(to), after the test of the vouched value and the directories. It concerns the copy only, because the original is merely read and may well lie on a read-only volume. If the copy has mode 0444 and the user is not privileged, faccessat fails with EACCES and the function returns false without digesting the copy. A privileged user passes the same question and gets the mark, as today.

The form of the mark, its digits and the attribute's name stay out of this, so marks already stored are unaffected. The overload that receives a path and a ready digest needs no check either, since its caller supplies the digest and there is no strip reading to save. The comment at the top of the file should mention the new question, because it describes where the strips are read.

A test should pin down that a writable, unmarked file on a supporting file system is still marked, since that guards the ENODATA case. A second case can take away write permission and expect false from both Put(path) and PutOnCopy, skipped when the test runs as root. The return value alone cannot show that the strips were left unread, because it is false either way. Confirming that would take a trace of system calls on a large file.

@@ -4,7 +4,9 @@
  * directory values. Put adds the strips' digest as 16 hex digits and sets the attribute.
  * VouchedStrips reads the attribute back and requires that it starts with the current description;
  * it returns the trailing digits. Holds and PutOnCopy also read the strips now through
- * StripDigest::Of.
+ * StripDigest::Of. Where the strips are read only to set a mark, CanKeepMark first asks whether the
+ * file can carry one: a file system without user attributes, a read-only one or a file the user may
+ * not write is turned down before any strip is read.
  */
 #include "WholeFaxMark.h"
 
@@ -12,10 +14,13 @@
 #include "Fnv1a64.h"
 #include "StripDigest.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 const char* const WholeFaxMark::kAttribute = "user.tessary.whole-fax";
 
@@ -67,6 +72,35 @@
     // description.
     return size > 0 ? std::string(stored, size_t(size)) : std::string();
 }
+
+// Whether the file system under file keeps user attributes. The size of 0 asks only for the
+// stored mark's length, so no buffer is needed.
+bool FileSystemKeepsMarks(const FaxTiffPages& file)
+{
+    if (fgetxattr(file.FileDescriptor(), WholeFaxMark::kAttribute, nullptr, 0) >= 0)
+        return true;
+    // A file not marked yet fails too, with ENODATA: only ENOTSUP says that no mark can be kept.
+    return errno != ENOTSUP;
+}
+
+// Whether the user may write the file at path. Setting a user attribute takes write permission on
+// the file itself, whatever way its descriptor was opened.
+bool MayWrite(const std::string& path)
+{
+    // AT_EACCESS checks the effective ids, which count when the attribute is set.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+        return true;
+    // EROFS is a file system mounted read-only. Any other error decides nothing here.
+    return errno != EACCES && errno != EROFS;
+}
+
+// False when it is certain that file, open from path, cannot be given a mark, so that its strips
+// need not be read for one. True promises nothing: setting the attribute may still fail, on a
+// full disk for example.
+bool CanKeepMark(const FaxTiffPages& file, const std::string& path)
+{
+    return FileSystemKeepsMarks(file) && MayWrite(path);
+}
 } // namespace
 
 std::string WholeFaxMark::Describe(const FaxTiffPages& file)
@@ -100,6 +134,9 @@
     FaxTiffPages file;
     if (file.Open(path) != FaxTiffPages::Status::Read)
         return false;
+    // Digesting reads the whole file, which is wasted when the mark is refused afterwards.
+    if (!CanKeepMark(file, path))
+        return false;
     const std::optional<uint64_t> strips = StripDigest::Of(file);
     return strips && Put(file, *strips);
 }
@@ -121,6 +158,9 @@
     // The copy's directories must equal the original's. The copy's own inode and time go into its
     // mark, so the original's attribute is never reused.
     if (!vouched || DirectoriesDigest(from) != DirectoriesDigest(to))
+        return false;
+    // Only the copy is to be written: the original may lie on a read-only file system.
+    if (!CanKeepMark(to, copy))
         return false;
     const std::optional<uint64_t> strips = StripDigest::Of(to);
     // Strips that cannot be read (nullopt) never equal a vouched value.
